Several matrix functions accept unusable input without a word. A singular matrix comes back from either `Inverse` as the identity, `CreateRotation` with a zero axis gives a matrix that is no rotation, and the look-at and perspective builders return zero axes or infinite cells. The mistake then shows up much later as a misplaced or missing object, with nothing pointing at its source. Please have these cases leave a diagnostic on the error stream that names the function and shows the values it was given. A fault repeated on every frame must not flood the output, and returned matrices must stay as they are.

Both `Inverse` functions compare the absolute determinant with `kSingularDeterminant` and return `Identity()` when it is smaller. That is a sensible fallback, because the caller gets finite numbers, but the identity is also a perfectly good inverse. Someone looking at the result cannot distinguish "the matrix was the identity" from "there was no inverse", and the determinant that would explain it is discarded at the return.

The builders are worse in one respect, since they have no fallback. `CreateRotation` normalizes the axis and puts the result into the rotation formulas. With a zero axis every product with x, y or z vanishes and only the cosine stays on the diagonal. For an angle of pi that is -1 three times, which mirrors everything through the origin. For half of that angle the cosine is almost zero, and the object collapses to a point.

`CreateLookAtDirRH` has the same trouble when `dir` is zero or parallel to `up`. The cross product vanishes, `xAxis` becomes zero, and `yAxis` follows because it is the cross product of `zAxis` and `xAxis`. `CreatePerspectiveFovRH` divides by `aspect` and by `n - f`, so equal planes put infinities into m33 and m43, and a near plane at zero leaves m43 at zero, which makes depth useless.

These values do not all come from careful code. The loaders pass on rotation axes and scale factors read from model files, and the reflection pass builds its view with a fixed up vector of (0, 1, 0), so a zero axis, a zero scale or a view along the up vector is only one unlucky input away. What is missing is a trace at the point where the bad value enters.

I don't want to throw. A bad index throws here because it is a programming error, whereas a singular matrix currently yields a usable answer, and a scene with one node scaled to zero should still load. Changing the result would be just as intrusive. So the returned matrices stay exactly as computed today, and the report is a side effect of branches that are rare by nature.

As the destination I take `stderr`. The includes bring in no logging facility, only the types header, the exceptions and the standard library, and a low-level geometry unit should not acquire a dependency on a higher layer. I prefer `std::fputs` to a stream object because it needs no initialization of its own, and because each report then goes out as one complete string. If the program has a central log, redirecting the output means changing one function.

The main danger is volume. A singular node matrix may be inverted on every frame, and a line each time would bury everything else. Reporting only once is too quiet, though, since it hides whether the fault was a single event or continues. I therefore count the occurrences per call site and write when the count is a power of two: the first, second, fourth, eighth and so on. A thousand repetitions produce ten lines, and the occurrence number in each line shows the scale. The counter is an atomic, because matrices are probably used from more than one thread, and relaxed ordering suffices as nothing else depends on it.

Cost matters in functions that run this often. The inverses pay nothing extra on the normal path, because the report sits inside the existing singular branch. The builders pay for a few comparisons, and the look-at builder also for two lengths. Even on the bad path, the arguments are only copied into small fixed arrays, and the text is formatted after the counter has decided that the line is due. The reporters are `static constinit` objects with a constexpr constructor, so they need no run-time initialization and also work if a matrix is built during start-up.

The rotation case needs care to avoid false alarms. A zero axis together with a zero angle is a common way for files to say "no rotation", and the result is then the correct identity. I therefore also require that the cosine, rounded to float, differs from 1. That is precisely the question whether the diagonal departs from the identity, and it keeps a full turn quiet when its cosine is 1 minus a rounding error in double.

For the view matrix, testing `xAxis` for zero would miss cases. If `up` and `dir` are parallel but not along a coordinate axis, rounding can leave a tiny cross product, and normalizing it gives a unit vector whose direction is pure noise. I compare the length of the cross product with the length of `up` instead. As `zAxis` has unit length, the quotient is the sine of the angle between them, and a sine of 1e-6 or less counts as parallel. Writing the test as a negated greater-than also catches a zero `dir`, a zero `up` and NaN.

For the projection I look at the finished cells instead of testing each argument. An aspect of zero, a zero `fovY`, equal planes or a NaN make one of the four computed cells non-finite. An infinite aspect, which a window of height zero can produce, makes m11 zero, and a near plane at zero makes m43 zero. One condition on the result covers all of these and cannot drift apart from the formulas.

Two inputs show the effect. `CreateScaling({1, 0, 1}).Inverse()` returns the identity silently today. Afterwards it still returns the identity, and stderr gets a line with the function, the sixteen cells, "determinant 0" and "occurrence 1". `CreateRotation({0, 0, 0}, pi)` still returns -1 in m11, m22 and m33, but now writes "axis 0 0 0; angle 3.14159". With angle 0 it returns the identity and writes nothing.

One case remains outside on purpose. A determinant that is NaN fails the less-than comparison and goes on through the ordinary inverse, as it does now. Drawing it into the singular branch would replace a NaN result by the identity, and that would be a change of behaviour.

A test should capture stderr and check that a singular inverse of each matrix size returns the identity and mentions its function. It should also check that three identical calls add no more than two lines, and that a zero axis with zero angle stays silent. Since the counters live as long as the process, such a test must not assume that its first call is occurrence 1 if other tests in the same run have already used singular input. For the builders, comparing the returned cells with the formulas confirms that reporting leaves them alone.

@@ -10,7 +10,13 @@
 #include "platform/Types3D.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "platform/Exceptions.h"
 
@@ -41,6 +47,61 @@
   if (index < 0 || index >= count)
     throw EArgumentOutOfRangeException(std::string(what) + " index out of range");
 }
+
+// One named argument of a matrix function, flattened to its numbers for the report below. It owns
+// no memory, so a call whose report is not due costs little more than the copy.
+struct TInput {
+  const char* Name;
+  int Count;
+  double Values[16] = {};
+
+  TInput(const char* name, double v) : Name(name), Count(1), Values{v} {}
+  TInput(const char* name, const TPoint3D& p) : Name(name), Count(3), Values{p.X, p.Y, p.Z} {}
+  TInput(const char* name, const TMatrix& m) : Name(name), Count(9)
+  {
+    for (int i = 0; i < Count; ++i)
+      Values[i] = m.*kCells3[i];
+  }
+  TInput(const char* name, const TMatrix3D& m) : Name(name), Count(16)
+  {
+    for (int i = 0; i < Count; ++i)
+      Values[i] = m.*kCells4[i];
+  }
+};
+
+// Tells on stderr that a matrix function was given input it can do nothing useful with. It never
+// influences the result. Each call site keeps its own static instance and thereby its own count.
+class TDegenerateReport {
+public:
+  constexpr explicit TDegenerateReport(const char* what) : FWhat(what) {}
+
+  // Writes the occurrences 1, 2, 4, 8 and so on, so that a fault repeated on every frame stays
+  // visible without flooding the output: a thousand of them give ten lines.
+  void Add(std::initializer_list<TInput> inputs)
+  {
+    const uint32_t count = FCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+      return;
+    std::string line = "Types3D: ";
+    line += FWhat;
+    for (const TInput& input : inputs) {
+      line += "; ";
+      line += input.Name;
+      for (int i = 0; i < input.Count; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof(text), " %g", input.Values[i]);
+        line += text;
+      }
+    }
+    line += "; occurrence " + std::to_string(count) + "\n";
+    // One call for the whole line, so that reports from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+
+private:
+  const char* FWhat;
+  std::atomic<uint32_t> FCount{0};
+};
 
 // A 4x4 matrix in double for the determinant and the inverse.
 struct D4 {
@@ -309,8 +370,11 @@
   const double det = double(m11) * (double(m22) * m33 - double(m23) * m32) -
                      double(m12) * (double(m21) * m33 - double(m23) * m31) +
                      double(m13) * (double(m21) * m32 - double(m22) * m31);
-  if (std::fabs(det) < kSingularDeterminant)
+  if (std::fabs(det) < kSingularDeterminant) {
+    static constinit TDegenerateReport report("TMatrix::Inverse: singular matrix, returning the identity");
+    report.Add({{"matrix", *this}, {"determinant", det}});
     return Identity();
+  }
   const double k = 1.0 / det;
   return Create(F((double(m22) * m33 - double(m23) * m32) * k), F((double(m13) * m32 - double(m12) * m33) * k),
                 F((double(m12) * m23 - double(m13) * m22) * k), F((double(m23) * m31 - double(m21) * m33) * k),
@@ -391,6 +455,12 @@
   const TPoint3D n = axis.Normalize();
   const double x = n.X, y = n.Y, z = n.Z;
   const double s = std::sin(double(angle)), c = std::cos(double(angle)), t = 1 - c;
+  // Without an axis only the cosine is left, on the diagonal. An angle of zero still gives the
+  // identity then, which is what files mean by an all-zero rotation, so that case is not reported.
+  if (n.IsZero() && F(c) != 1) {
+    static constinit TDegenerateReport report("TMatrix3D::CreateRotation: zero axis, the result is no rotation");
+    report.Add({{"axis", axis}, {"angle", angle}});
+  }
   TMatrix3D m = Identity();
   // The s terms carry the signs for row vectors; with the axis (0, 0, 1) the cells reduce to those
   // of CreateRotationZ.
@@ -447,7 +517,17 @@
 {
   // The camera looks down its negative Z axis.
   const TPoint3D zAxis = (-dir).Normalize();
-  const TPoint3D xAxis = up.CrossProduct(zAxis).Normalize();
+  const TPoint3D side = up.CrossProduct(zAxis);
+  // zAxis has unit length, so the two lengths differ by the sine of the angle between up and dir.
+  // Below this limit the side vector is zero or mere rounding noise. The negation lets a zero dir,
+  // a zero up and NaN end up here as well.
+  constexpr double kParallelSine = 1e-6;
+  if (!(side.Length() > kParallelSine * up.Length())) {
+    static constinit TDegenerateReport report(
+        "TMatrix3D::CreateLookAtDirRH: dir or up is zero, or they are parallel, the axes are unusable");
+    report.Add({{"eye", eye}, {"dir", dir}, {"up", up}});
+  }
+  const TPoint3D xAxis = side.Normalize();
   // Needs no normalizing, as both factors have unit length and are perpendicular.
   const TPoint3D yAxis = zAxis.CrossProduct(xAxis);
   TMatrix3D m = Identity();
@@ -476,6 +556,16 @@
   // 1 and far 3, m33 is -2 and m43 is -3: z = -3 gives 6 - 3 = 3 over W = 3, that is 1.
   m.m34 = -1;
   m.m43 = F(2 * f * n / (n - f));
+  // Judged by the cells, so that the test cannot drift away from the formulas: a zero aspect, a zero
+  // fovY and equal planes give a cell that is not finite, an infinite aspect gives a zero m11 and a
+  // near plane at zero a zero m43.
+  const bool finite =
+      std::isfinite(m.m11) && std::isfinite(m.m22) && std::isfinite(m.m33) && std::isfinite(m.m43);
+  if (!finite || m.m11 == 0 || m.m43 == 0) {
+    static constinit TDegenerateReport report(
+        "TMatrix3D::CreatePerspectiveFovRH: unusable arguments, the projection is degenerate");
+    report.Add({{"fovY", fovY}, {"aspect", aspect}, {"zNear", zNear}, {"zFar", zFar}});
+  }
   return m;
 }
 float& TMatrix3D::operator()(int row, int col)
@@ -525,8 +615,11 @@
   const D4 d(*this);
   const Minors s(d);
   const double det = s.Determinant();
-  if (std::fabs(det) < kSingularDeterminant)
+  if (std::fabs(det) < kSingularDeterminant) {
+    static constinit TDegenerateReport report("TMatrix3D::Inverse: singular matrix, returning the identity");
+    report.Add({{"matrix", *this}, {"determinant", det}});
     return Identity();
+  }
   const double k = 1.0 / det;
   // The list below is already transposed: its second cell uses row 0 of a, not row 1. Translation
   // by 5 along X shows the path: c1 becomes -5, and the thirteenth cell, m41 of the result, is
